The document tests check undo for appended copies only, and they never carry out a redo. The tests for removing items, moving a point and recalibrating stop once the operation is done, so a broken step in the history would go unnoticed there. I want the tests to show that one undo takes back each kind of operation on items and settings, including the end of a drag, and that redo repeats it, with ids, numbers, rows and values intact. They should also show when undo and redo must refuse.

The document promises that its operations, together with calibration and attribute edits, are steps of a history. The tests hardly hold it to that. The test for copies from elsewhere runs one undo and then asks `CanRedo()`, but it ends there without calling `Redo()`. A redo that returned true and restored the wrong list would pass today.

The other operations are weaker still. The removal test ends with an empty table, the point test ends with two refused moves, and the recalibration test ends after checking units and values. Each of them proves the forward direction only. Undo is where a snapshot can lose something, because the list, the rows stored in the items and the rows of the table all have to come back together.

Take the point test as an example. Item a runs from (0, 0) to (10, 0), and moving point 1 to (0, 20) gives the value 20 and the cell "20.00". The present lines stop there. With the new lines, one undo has to bring the point back to (10, 0), the value to 10 and the cell to "10.00", while b still shows "50.00". Since two refused moves come just before that undo, it also shows that a refused move leaves no step behind.

The removal test gives a second example. It removes a, then c, then b, and today it finishes at row count 0. Three undos must now give the id lists b, then b and c, then a, b and c. After the third undo the numbers are 1, 2, 3 again, c is back at row 2 and the first value cell reads "10.00". One redo must remove a again. This pins down both the order of the steps and the renumbering, which a single removal could not do.

I need an image in every test that uses the history, because undo does nothing while no image is shown. The fixture gets a small `ShowImage` helper for this, called before any item is listed, so that the tests do not depend on what a new image does to existing items. A separate short test leaves the image out on purpose and expects undo to refuse and the item to stay.

To compare whole states I considered using the equality operators of `MeasureItem` and `ResultRow`. That would be compact, but a failure would print raw structures, and it would tie the tests to fields such as label boxes, which drawing places and which these operations are not about. I prefer a `Picture` of plain strings: one per item, one per row, one for the scale and one for the draw attributes. When a comparison fails, the test output names the part that differs.

With that in place, one table can cover the operations. Each case clears the history, runs one operation, checks that the picture really changed, undoes it, compares with the picture from before, redoes it and compares with the picture from after. The check that the picture changed matters, because an operation that did nothing would otherwise satisfy the rest too easily. A final undo returns the document to the same start for the next case, so the stored id of the first item stays usable.

Ids need care. Undo puts items back as new objects, as the copies test already notes, so a reference taken before an undo may dangle. All the new checks of listed items after an undo therefore go through an id and `Find`, through the document's list, or through the table. In the removal and point tests I read the ids while the references are still good.

Drags need a helper too. `StartDrag` clones a listed item, shifts its points from a given index on, and makes the copy the edit item. Starting at index 1 shifts only the second point of a distance, which is a point drag. Starting at index 0 shifts the whole stroke, which is a move. The table ends the first with `CommitPointDrag` and the second with `CommitMove` and `HitStroke`.

Recalibration is the one place where I do not want to fix the number of steps. The test announces the edit with `CalibrationEdited` and then calls `RecomputeAll`, and whether these two are one step or two is probably a detail of the history. So I clear the history once the items are listed, undo until nothing is left, and expect the starting picture. Then I redo until nothing is left and expect the recalibrated one. For item a that means 5.00 mm back to 10.00 in the original unit, and then 5.00 mm again. The table still checks a calibration edit alone as a single step.

The refusal during a drag deserves a test where both directions would otherwise be possible. I list three items and undo the last, so there is something to undo and something to redo, and then start dragging the first item. Both calls must return false, the same edit item must still be there, and two items must remain listed. Ending the drag turns the value 10 into 30 and also discards the redo, because a new step has been made. One undo after that gives 10 again.

The last case concerns ids after an undo. If the second item is undone and another one is listed, the new item must not take the undone id, since `MeasureList` promises never to give an id twice. A page still holding the old id would otherwise act on the wrong measurement. The test also checks that the new item gets number 2 and that redo has nothing left to do.

In the copies test I complete what is already started: after the empty append leaves the redo in place, `Redo()` has to list both copies again, with the numbers 1 to 3 and the values 20 and 15. These are the values measured under this document's calibration, so a redo that returned the 999 carried by the source would fail.

Two small things follow. The comment at the top describes what the tests cover, so it should mention undo and redo. The new helper names `std::unique_ptr` and uses `std::move`, so I include `<memory>` and `<utility>` directly. No existing check is changed or dropped. The new expectations rest on the documented behaviour of the document and its list, and they still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The document's operations without any widget: the list, its rows and the
-// selection stay consistent, and ids that are gone change nothing.
+// selection stay consistent, ids that are gone change nothing, and undo and
+// redo put back what an operation changed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/measure_document.h"
@@ -46,6 +49,55 @@
         std::vector<std::string> out;
         for (int r = 0; r < doc.results().rowCount(); ++r)
             out.push_back(Cell(r, ColumnNumber));
+        return out;
+    }
+
+    // Undo and redo do nothing without an image, so the tests of the history show one first.
+    void ShowImage()
+    {
+        doc.SetImage(QImage(200, 200, QImage::Format_RGB32), ImageOrigin::File);
+    }
+    // The listed ids in list order. They survive an undo; references to the items do not.
+    std::vector<ItemId> Ids() const
+    {
+        std::vector<ItemId> out;
+        for (const auto &item : doc.list())
+            out.push_back(item->id);
+        return out;
+    }
+    // Starts a drag: a copy of a listed item becomes the edit item, with its points from
+    // firstPoint on shifted by offset.
+    void StartDrag(ItemId id, std::size_t firstPoint, QPoint offset)
+    {
+        std::unique_ptr<MeasureItem> copy = CloneMeasureItem(*doc.Find(id));
+        for (std::size_t i = firstPoint; i < copy->points.size(); ++i)
+            copy->points[i].pos += offset;
+        doc.BeginEdit(std::move(copy));
+    }
+    // The items, the rows, the scale and the draw attributes as texts, so that a failed comparison
+    // of two states prints the part that differs.
+    std::vector<std::string> Picture() const
+    {
+        std::vector<std::string> out;
+        for (const auto &item : doc.list()) {
+            std::string line = "item " + std::to_string(item->id) + " number " +
+                               std::to_string(item->number) + " row " + std::to_string(item->row) +
+                               " value " + std::to_string(item->value);
+            for (const MeasurePoint &p : item->points)
+                line += " (" + std::to_string(p.pos.x()) + ", " + std::to_string(p.pos.y()) + ")";
+            out.push_back(line);
+        }
+        for (int r = 0; r < doc.results().rowCount(); ++r) {
+            std::string line = "row";
+            for (int column = 0; column < kPlainResultColumnCount; ++column)
+                line += " | " + Cell(r, column);
+            out.push_back(line);
+        }
+        const ScaleSetting &s = doc.calibration().setting;
+        out.push_back("scale " + s.hPixel + " = " + s.hValue + ", " + s.vPixel + " = " + s.vValue +
+                      " " + s.unit);
+        const DrawAttribute &d = doc.drawAttribute();
+        out.push_back("draw " + std::to_string(d.fontSize) + " " + d.lineWidthText);
         return out;
     }
 
@@ -131,10 +183,11 @@
 
 TEST_F(DocumentTest, RemovingWhileAnotherIsSelectedKeepsRowsAndIdsInStep)
 {
+    ShowImage();
     MeasureItem &a = Add({0, 0}, {10, 0});
     MeasureItem &b = Add({0, 0}, {20, 0});
     MeasureItem &c = Add({0, 0}, {30, 0});
-    const ItemId bId = b.id, cId = c.id;
+    const ItemId aId = a.id, bId = b.id, cId = c.id;
     doc.Select(cId);
     // Item a is at row 0, so the rows of b and c move up by one and c's number becomes 2. The
     // selection moves to b, not staying on c.
@@ -153,10 +206,26 @@
     ASSERT_TRUE(doc.Remove(bId));
     EXPECT_EQ(doc.selectedItem(), nullptr);
     EXPECT_EQ(doc.results().rowCount(), 0);
+
+    // Each removal is a step of its own: undo lists the items again, the last removed first, and
+    // each one at the place it had.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Ids(), std::vector<ItemId>{bId});
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Ids(), (std::vector<ItemId>{bId, cId}));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(Ids(), (std::vector<ItemId>{aId, bId, cId}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(doc.Find(cId)->row, 2);
+    EXPECT_EQ(Cell(0, ColumnValue), "10.00");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Ids(), (std::vector<ItemId>{bId, cId}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(DocumentTest, MovingAPointRecomputesTheValueAndItsRow)
 {
+    ShowImage();
     MeasureItem &a = Add({0, 0}, {10, 0});
     MeasureItem &b = Add({0, 0}, {30, 40});
     // Any box placed before the move must be reset by MovePoint, which sets bottom back to 0.
@@ -176,12 +245,25 @@
     // A distance has points 0 and 1 only, so index 2 and index -1 are both refused.
     EXPECT_FALSE(doc.MovePoint(a.id, 2, {1, 1})) << "no third point";
     EXPECT_FALSE(doc.MovePoint(a.id, -1, {1, 1}));
+
+    // The refused moves made no step, so one undo takes back the move that was made.
+    const ItemId aId = a.id, bId = b.id;
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(Ids(), (std::vector<ItemId>{aId, bId}));
+    EXPECT_EQ(doc.Find(aId)->points[1].pos, QPoint(10, 0));
+    EXPECT_DOUBLE_EQ(doc.Find(aId)->value, 10.0);
+    EXPECT_EQ(Cell(doc.Find(aId)->row, ColumnValue), "10.00");
+    EXPECT_EQ(Cell(doc.Find(bId)->row, ColumnValue), "50.00");
 }
 
 TEST_F(DocumentTest, RecalibratingRewritesEveryValueAndRow)
 {
+    ShowImage();
     MeasureItem &a = Add({0, 0}, {10, 0});
     MeasureItem &b = Add({0, 0}, {0, 40});
+    // The history starts here, so undoing everything stops before the recalibration.
+    doc.ClearHistory();
+    const std::vector<std::string> before = Picture();
     int drawn = 0;
     QObject::connect(&doc, &MeasureDocument::calibrationChanged, [&] { ++drawn; });
     ScaleSetting &s = doc.editCalibration().setting;
@@ -202,6 +284,16 @@
         EXPECT_EQ(Cell(item->row, ColumnUnit), "mm");
         EXPECT_EQ(Cell(item->row, ColumnValue), item == &a ? "5.00" : "10.00");
     }
+
+    // How many steps the edit and the recompute make is left open. Undone completely, the scale,
+    // the values and the rows are the old ones; redone completely, they are the new ones.
+    const std::vector<std::string> after = Picture();
+    while (doc.Undo()) {
+    }
+    EXPECT_EQ(Picture(), before);
+    while (doc.Redo()) {
+    }
+    EXPECT_EQ(Picture(), after);
 }
 
 // An edit item is still open when Duplicate runs. The duplicate replaces it, so it ends up listed,
@@ -300,6 +392,102 @@
     // Nothing to list makes no step: the redo stays.
     EXPECT_EQ(doc.AppendCopies(MeasureList{}), 0);
     EXPECT_TRUE(doc.CanRedo());
+
+    // The redo lists both copies again, with the values measured here.
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.list().size(), 3u);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_DOUBLE_EQ(doc.list().at(1).value, 20.0);
+    EXPECT_DOUBLE_EQ(doc.list().at(2).value, 15.0);
+}
+
+TEST_F(DocumentTest, OneUndoTakesBackAnOperationAndRedoRepeatsIt)
+{
+    ShowImage();
+    const ItemId id = Add({0, 0}, {10, 0}).id;
+    Add({0, 0}, {20, 0});
+    MeasureList elsewhere;
+    elsewhere.Append(Distance({0, 0}, {40, 0}));
+
+    struct Case {
+        const char *what;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"list the edit item", [&] { Add({0, 0}, {30, 0}); }},
+        {"duplicate", [&] { doc.Duplicate(id); }},
+        {"append copies", [&] { doc.AppendCopies(elsewhere); }},
+        {"remove", [&] { doc.Remove(id); }},
+        {"move a point", [&] { doc.MovePoint(id, 1, {0, 50}); }},
+        {"end a point drag", [&] { StartDrag(id, 1, {20, 0}); doc.CommitPointDrag(id); }},
+        {"end a move", [&] { StartDrag(id, 0, {5, 5}); doc.CommitMove(id, HitStroke, -1); }},
+        {"delete all", [&] { doc.DeleteAll(); }},
+        {"edit the calibration",
+         [&] { doc.editCalibration().setting.hPixel = "300"; doc.CalibrationEdited(); }},
+        {"edit the attributes",
+         [&] { doc.editDrawAttribute().fontSize = 30; doc.AttributesEdited(); }},
+    };
+    // Each case ends undone, so the next one starts from the same two items and settings.
+    const std::vector<std::string> before = Picture();
+    for (const Case &c : cases) {
+        doc.ClearHistory();
+        EXPECT_FALSE(doc.CanUndo()) << c.what;
+        c.run();
+        const std::vector<std::string> after = Picture();
+        EXPECT_NE(after, before) << c.what;
+        ASSERT_TRUE(doc.Undo()) << c.what;
+        EXPECT_EQ(Picture(), before) << c.what;
+        EXPECT_EQ(doc.editItem(), nullptr) << c.what;
+        ASSERT_TRUE(doc.Redo()) << c.what;
+        EXPECT_EQ(Picture(), after) << c.what;
+        ASSERT_TRUE(doc.Undo()) << c.what;
+    }
+}
+
+TEST_F(DocumentTest, UndoAndRedoWaitUntilTheDragEnds)
+{
+    ShowImage();
+    const ItemId id = Add({0, 0}, {10, 0}).id;
+    Add({0, 0}, {20, 0});
+    Add({0, 0}, {40, 0});
+    // With the third item undone there is a step to undo and one to redo.
+    ASSERT_TRUE(doc.Undo());
+    StartDrag(id, 1, {20, 0});
+    const MeasureItem *dragged = doc.editItem();
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.editItem(), dragged);
+    EXPECT_EQ(doc.list().size(), 2u);
+
+    // The end of the drag is a new step, which discards the redo.
+    doc.CommitPointDrag(id);
+    EXPECT_EQ(doc.selectedId(), id);
+    EXPECT_DOUBLE_EQ(doc.Find(id)->value, 30.0);
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_DOUBLE_EQ(doc.Find(id)->value, 10.0);
+    EXPECT_EQ(doc.list().size(), 2u);
+}
+
+TEST_F(DocumentTest, UndoWithoutAnImageChangesNothing)
+{
+    const ItemId id = Add({0, 0}, {10, 0}).id;
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(Ids(), std::vector<ItemId>{id});
+}
+
+TEST_F(DocumentTest, AnUndoneIdIsNotGivenAgain)
+{
+    ShowImage();
+    Add({0, 0}, {10, 0});
+    const ItemId undone = Add({0, 0}, {20, 0}).id;
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Find(undone), nullptr);
+    // The new item takes the number of the undone one, not its id.
+    EXPECT_NE(Add({0, 0}, {30, 0}).id, undone);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Cell(1, ColumnValue), "30.00");
+    EXPECT_FALSE(doc.Redo());
 }
 
 }  // namespace
